The JSON readers in the sync messages code treat typed members unevenly. Text and integer members each have a reader that checks presence and type together. List members are checked by hand wherever they are needed, and booleans are checked one way in answers and another way in pushed items. Please make list and boolean members read the same way as text and integers, with the rule that a mistyped member reads as missing stated once. This is a cleanup: accepted input, results and refusal sentences must stay exactly as they are, on both client and server.

The readers in this code start from member(), which returns a pointer to a Value, or null when the member is missing or the object is not a map. On top of it, textMember and intMember add a type check and return an optional. Both open with the same two steps: look the member up, then give up if it is null or of the wrong kind. The rule that a mistyped member reads as a missing one is therefore written out in each of them.

Lists have no such reader. readPullAnswer fetches "items", tests the pointer, tests isList(), and then calls asList() for the loop. readPushAnswer does the same for "accepted". readPushRequest does it for "items" with the condition inverted, and then calls asList() three more times: for the size limit, for the reserve and for the loop. None of this is wrong, but the same question is asked in three places, and each of them has to get the null test and the kind test in the right order.

Booleans are split differently. isTrue takes a pointer rather than an object and a name, so its callers nest it around member(). It also reduces a missing member, a mistyped one and a real false to the same false. That suits "ready", "more" and the "del" of a pulled item, but not the "del" of a pushed item, where a missing or mistyped value has to be refused. readPushRequest therefore goes back to a raw pointer with its own isBool() test, and calls asBool() later when it fills the PushItem.

I want one function that looks a member up and checks its kind, with a small typed reader for each type on top of it. memberOfKind takes the object, the name and a Value::Kind, and returns the member or null. Value already has a public kind(), and isText(), isInt(), isBool() and isList() are each defined as a comparison with it. Comparing kind() with the requested kind is therefore the same test as today, not an approximation of it.

textMember and intMember keep their signatures and their results, and simply get their pointer from memberOfKind. boolMember joins them and returns std::optional<bool>. listMember returns a const ValueList pointer instead of an optional, because an optional would have to copy the whole list, and a push or a page of pulled items can carry large blobs. The pointer refers into the Value that the caller passed by reference, so it is valid as long as that object is, which covers all three loops.

An alternative is to leave isTrue alone and add only a list reader. That would be a smaller change, but pushed items would still have their own hand-written boolean check, and there would be two ways to read a boolean. Another is a single template that returns an optional for any type. It would need a mapping from C++ types to kinds and a special case for lists to avoid the copy, which is more machinery than four short functions deserve.

With boolMember in place, isTrue has no work left. The lenient callers write value_or(false), which makes the default visible where it is chosen. Take a pull answer with "more" set to the number 1. Today member() finds an integer, isTrue sees that it is not a boolean, and pull.more is false. Afterwards boolMember returns nothing for the integer and value_or(false) gives the same false. The text "true" behaves the same way, and a JSON true still gives true.

The strict caller needs more care, because an optional<bool> invites a mistake: testing it in a condition asks whether there is a value, not whether the value is true. In readPushRequest the refusal must depend on !del, and the stored flag must be *del. For an item with "del" set to false, the present code passes the isBool() test and stores false. In the new code, del holds false, !del is false because a value is present, and p.del becomes false. For "del" given as the text "true", both versions refuse the push with the sentence that "del" must be true or false.

The "reset" member of an init request is a case where a missing member and a mistyped one must be told apart, and the comment above textMember already says that readInitRequest calls member() itself for it. That stays so, and the comment moves to memberOfKind, where the rule now lives. Only the final assignment to init.reset changes, from isTrue(reset) to boolMember with value_or(false). It looks "reset" up a second time, which costs next to nothing in such a small object. It also gives the same result as isTrue for any value, without relying on the earlier check.

For lists, the boundaries stay where they are. A push whose "items" is a map is refused today because isList() fails. Afterwards listMember returns null, and the same sentence that "items" must be a list comes back. An empty list gives a non-null pointer to an empty vector, so it is still accepted and yields no items. The comparison with kMaxPushItems remains a strict greater-than and still comes before the loop, so 150 items pass that check and 151 do not. In the answers, a missing or mistyped list still leaves the result's vector empty.

Callers should notice nothing. The server's sync service reads pushes through readPushRequest, and the sync client reads pages through readPullAnswer. The signatures of both stay the same, and so does what they return. The new functions sit beside the existing helpers, so no header needs to change.

Tests should go through the public readers, because the helpers are internal. The most useful one is a pushed item with "del" false that is accepted and comes back with del false, since it catches confusion between an empty optional and a false one. Next to it I would pin the refusals for a missing "del" and for "del" as the number 1, and the refusal for "items" as a map. On the client side, "ready", "more" and "del" given as 1 should read as false, and an "accepted" that is not a list should give an empty vector.

@@ -28,23 +28,39 @@
     return object.isMap() ? object.asMap().find(name) : nullptr;
 }
 
-// A member of the wrong type reads the same as a missing one. Readers that must tell the two apart
-// call member() themselves, as readInitRequest does for "reset".
+// A member of the wrong type reads the same as a missing one, here and in the typed readers below.
+// Readers that must tell the two apart call member() themselves, as readInitRequest does for
+// "reset".
+const Value* memberOfKind(const Value& object, std::string_view name, Value::Kind kind) {
+    const Value* v = member(object, name);
+    return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
 std::optional<std::string> textMember(const Value& object, std::string_view name) {
-    const Value* v = member(object, name);
-    if (v == nullptr || !v->isText()) return std::nullopt;
+    const Value* v = memberOfKind(object, name, Value::Kind::Text);
+    if (v == nullptr) return std::nullopt;
     return std::string(v->asText());
 }
 
 std::optional<int64_t> intMember(const Value& object, std::string_view name) {
-    const Value* v = member(object, name);
-    if (v == nullptr || !v->isInt()) return std::nullopt;
+    const Value* v = memberOfKind(object, name, Value::Kind::Int);
+    if (v == nullptr) return std::nullopt;
     return v->asInt();
 }
 
-// Only a JSON true counts: the number 1, the text "true" and a missing member all read as false.
-bool isTrue(const Value* v) {
-    return v != nullptr && v->isBool() && v->asBool();
+// Only JSON's own true and false count: the number 1 and the text "true" read as missing. Test the
+// result for presence and its value separately, as a false that is present is not a missing one.
+std::optional<bool> boolMember(const Value& object, std::string_view name) {
+    const Value* v = memberOfKind(object, name, Value::Kind::Bool);
+    if (v == nullptr) return std::nullopt;
+    return v->asBool();
+}
+
+// Points into the object instead of copying, so the list is valid only while the object lives
+// unchanged.
+const ValueList* listMember(const Value& object, std::string_view name) {
+    const Value* v = memberOfKind(object, name, Value::Kind::List);
+    return v != nullptr ? &v->asList() : nullptr;
 }
 
 // Capitals are refused because SyncCrypto::hex writes lowercase; accepting both would give one
@@ -130,7 +146,7 @@
 
 StateAnswer readStateAnswer(const Value& answer) {
     StateAnswer state;
-    state.ready = isTrue(member(answer, "ready"));
+    state.ready = boolMember(answer, "ready").value_or(false);
     state.salt = textMember(answer, "salt").value_or("");
     state.verifier = textMember(answer, "verifier").value_or("");
     // Read only for a ready copy, so a bad "kdf" in an answer that is not ready does not throw,
@@ -141,9 +157,8 @@
 
 PullAnswer readPullAnswer(const Value& answer) {
     PullAnswer pull;
-    const Value* items = member(answer, "items");
-    if (items != nullptr && items->isList()) {
-        for (const Value& item : items->asList()) {
+    if (const ValueList* items = listMember(answer, "items")) {
+        for (const Value& item : *items) {
             const Value* blob = member(item, "blob");
             PulledItem pulled;
             // An item without a blob is kept with an empty one instead of being dropped, so the
@@ -152,24 +167,23 @@
             pulled.blob = blob == nullptr  ? ""
                           : blob->isText() ? std::string(blob->asText())
                                            : blob->toText();
-            pulled.del = isTrue(member(item, "del"));
+            pulled.del = boolMember(item, "del").value_or(false);
             pull.items.push_back(std::move(pulled));
         }
     }
     // Stays empty when missing or not an integer, so the caller can tell "not said" from 0.
     pull.seq = intMember(answer, "seq");
-    pull.more = isTrue(member(answer, "more"));
+    pull.more = boolMember(answer, "more").value_or(false);
     pull.verifier = textMember(answer, "verifier");
     return pull;
 }
 
 PushAnswer readPushAnswer(const Value& answer) {
     PushAnswer push;
-    const Value* accepted = member(answer, "accepted");
-    if (accepted != nullptr && accepted->isList()) {
+    if (const ValueList* accepted = listMember(answer, "accepted")) {
         // Entries are taken as text whatever their type, so an odd one does not fail the whole
         // answer.
-        for (const Value& k : accepted->asList()) push.accepted.push_back(k.toText());
+        for (const Value& k : *accepted) push.accepted.push_back(k.toText());
     }
     push.seq = intMember(answer, "seq");
     push.refusedBelow = intMember(answer, "refusedBelow");
@@ -235,7 +249,7 @@
     }
     init.salt = std::move(*salt);
     init.verifier = std::move(*verifier);
-    init.reset = isTrue(reset);
+    init.reset = boolMember(request, "reset").value_or(false);
     return init;
 }
 
@@ -254,15 +268,15 @@
 // empty list is accepted, and repeated keys are not looked for.
 Parsed<std::vector<PushItem>> readPushRequest(const Value& request) {
     using Result = Parsed<std::vector<PushItem>>;
-    const Value* items = member(request, "items");
-    if (items == nullptr || !items->isList()) return Result::refused("\"items\" must be a list.");
+    const ValueList* items = listMember(request, "items");
+    if (items == nullptr) return Result::refused("\"items\" must be a list.");
     // Checked before the items are walked, so an overlong list costs no decoding.
-    if (items->asList().size() > kMaxPushItems) {
+    if (items->size() > kMaxPushItems) {
         return Result::refused("A push holds at most 150 items.");
     }
     std::vector<PushItem> out;
-    out.reserve(items->asList().size());
-    for (const Value& item : items->asList()) {
+    out.reserve(items->size());
+    for (const Value& item : *items) {
         PushItem p;
         std::optional<std::string> k = textMember(item, "k");
         if (!k || !isLowerHex(*k, 64))
@@ -270,9 +284,8 @@
         std::optional<int64_t> rev = intMember(item, "rev");
         if (!rev || *rev < 0)
             return Result::refused("An item's \"rev\" must be a whole number of at least 0.");
-        const Value* del = member(item, "del");
-        if (del == nullptr || !del->isBool())
-            return Result::refused("An item's \"del\" must be true or false.");
+        std::optional<bool> del = boolMember(item, "del");
+        if (!del) return Result::refused("An item's \"del\" must be true or false.");
         // Deletions need a sealed blob as well; "del" does not excuse an item from this check.
         std::optional<std::string> blob = textMember(item, "blob");
         // The size is tested apart from the form, which isSealedBlob checks next, so that the
@@ -285,7 +298,7 @@
             return Result::refused("An item's blob is not a sealed blob.");
         p.k = std::move(*k);
         p.rev = *rev;
-        p.del = del->asBool();
+        p.del = *del;
         p.blob = std::move(*blob);
         out.push_back(std::move(p));
     }
